The real message box test presses one button per box and checks the answer, but it never looks at which other buttons the box offers. Yes/No and Retry/Cancel boxes are not covered, and every call comes from a worker thread, although code on the UI thread may open boxes too. Please have the test cover all six button sets, check the complete set of buttons each box shows, include the error icon and closing an OK-only box, and make some calls from the UI thread. A failure should say which case it came from.

The real-box test is driven by a table. Each row holds the flags, a press function that acts as the user, the wanted result and the wanted icon. The loop opens one box per row from a worker thread, lets a timer find and press it, and then compares the result, caption, text and icon. That shape is sound, so I want to widen what the rows cover and what the loop compares, and leave the mechanism alone.

The first gap is the buttons themselves. A row proves that the button it presses exists, because the press goes through b->button(...), but nothing looks at the rest of the box. Take the MB_YESNOCANCEL row, which clicks No and wants IDNO. If the box came up with only Yes and No, the click would still work, the result would still be IDNO, and the caption, text and icon would still match. The row would pass with Cancel missing.

With the new check, the timer also copies box->standardButtons(), and the loop compares it with the set the row expects. For the same faulty box the copied value is Yes | No, the row wants Yes | No | Cancel, and the comparison fails. It catches an extra button in the same way. If the very button that press uses were missing, b->button(...) would return null and the press would crash, as it would today, so the comparison adds its value for the buttons that are not pressed.

I could instead have each press function look up every button it expects, but that would mix checking with acting and would not notice an extra one. A separate buttons column keeps press down to a single user action and states the expectation as data beside the icon. The local copy starts as NoButton, so a box that was never seen cannot accidentally satisfy a row, since every row expects at least one button.

The second gap is which boxes are opened. The present rows use MB_YESNOCANCEL, MB_OKCANCEL, MB_ABORTRETRYIGNORE and MB_OK. The message box header also defines MB_YESNO and MB_RETRYCANCEL, so I add a row for each. The MB_YESNO row clicks Yes and wants IDYES, and the MB_RETRYCANCEL row clicks Cancel and wants IDCANCEL. The latter also carries MB_ICONERROR, which no present row uses, and expects QMessageBox::Critical. Abort and Ignore are never pressed today either, so two further MB_ABORTRETRYIGNORE rows want IDABORT and IDIGNORE.

Closing a box deserves one more row. The present MB_OKCANCEL row calls reject() and wants IDCANCEL, which is the easy case because that box has a Cancel button. An MB_OK box has none, and the header documents that closing such a box gives its default button. So for MB_OK | MB_ICONERROR with reject() the wanted result is IDOK, not IDCANCEL. That is easy to get wrong when rejection is mapped straight to cancel, so I put a short comment above the row. I stay with MB_OK here because it is the example the header itself gives for a box without a cancelling button.

The third gap is the calling thread. The header says that a message box is callable from any thread, yet every present row calls from std::thread. A call from the UI thread is a different situation: nobody else is there to pump events, so the call has to turn the event loop itself until the box is answered. I add a fromUi field to the row, and two rows set it: an MB_YESNOCANCEL box answered with Cancel and the MB_ABORTRETRYIGNORE box answered with Ignore.

The field defaults to false, so the worker rows do not have to mention it and the table stays readable. The alternative is to run every row twice, once from each thread. That doubles the number of boxes and wraps the whole loop body in another level, while the mapping from buttons to results is probably the same code whichever thread asks. Two rows are enough to show that the direct path shows a box, lets the timer fire and returns the answer.

In the loop, both paths share one lambda that makes the call and stores the result in got. The worker path keeps its order: start the thread, pump with PumpUntil for up to 10000 ms, then join. The direct path simply runs the lambda. The timer is already started at that point and belongs to this thread, so it fires inside the event loop that the call runs. When the lambda returns, got either holds an answer or is still -1, and answered is set from that comparison. The assertion on answered then serves both paths.

There is one limit to accept. The 10000 ms bound applies only to the pumping path. A direct call whose box never appeared or never closed would block, and only the limit of the test runner, if one is set, would end it. The worker path already has a similar weakness, because it joins the worker even after PumpUntil has given up. Adding a watchdog to one path would complicate the test without making the failure much clearer, so I leave it out.

With ten rows, a bare mismatch between two numbers no longer tells the reader where it came from, since several rows want IDCANCEL and three share the same abort, retry and ignore flags. I therefore put a SCOPED_TRACE at the top of each iteration with the flags, the wanted result and the caller. For the MB_YESNOCANCEL | MB_ICONQUESTION row called directly, the trace reads "flags 35, want 2, called from this thread". For the present row with the same flags it reads "flags 35, want 7, called from a worker". The combination is unique for each row.

The comment at the top of the file also has to change, because it says that the second test calls from a worker thread, and that is now only part of the story. It should mention that all the button sets are opened and explain why a direct call needs no pumping around it. The present rows keep their flags, press, result and icon and only gain the set of buttons, so nothing that is checked now is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests message boxes in two ways: answered by a recorder that shows nothing, and as real Qt boxes
  * pressed by a timer. In the first test the recorder keeps each request and answers from a script,
- * with the default button when nothing is scripted. The second clears the hook, calls from a
- * worker thread and keeps this thread pumping events, because the box appears here and the worker
- * waits for its answer.
+ * with the default button when nothing is scripted. The second clears the hook and opens a box with
+ * each of the button sets. Most calls come from a worker thread while this thread keeps pumping
+ * events, because the box appears here and the worker waits for its answer. The others come from
+ * this thread, where the call itself turns the event loop until the box is answered.
  */
 #include <gtest/gtest.h>
 
@@ -77,20 +78,45 @@
         std::function<void(QMessageBox*)> press;
         int want;
         QMessageBox::Icon icon;
+        // The whole set the box offers, not only the button that press uses.
+        QMessageBox::StandardButtons buttons;
+        // Calls from this thread instead of a worker.
+        bool fromUi = false;
     } cases[] = {
         {vx::MB_YESNOCANCEL | vx::MB_ICONQUESTION, [](QMessageBox* b) { b->button(QMessageBox::No)->click(); },
-         vx::IDNO, QMessageBox::Question},
-        {vx::MB_OKCANCEL, [](QMessageBox* b) { b->reject(); }, vx::IDCANCEL, QMessageBox::NoIcon},
+         vx::IDNO, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {vx::MB_OKCANCEL, [](QMessageBox* b) { b->reject(); }, vx::IDCANCEL, QMessageBox::NoIcon,
+         QMessageBox::Ok | QMessageBox::Cancel},
         {vx::MB_ABORTRETRYIGNORE | vx::MB_ICONEXCLAMATION,
-         [](QMessageBox* b) { b->button(QMessageBox::Retry)->click(); }, vx::IDRETRY, QMessageBox::Warning},
+         [](QMessageBox* b) { b->button(QMessageBox::Retry)->click(); }, vx::IDRETRY, QMessageBox::Warning,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
         {vx::MB_OK | vx::MB_ICONINFORMATION, [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); }, vx::IDOK,
-         QMessageBox::Information},
+         QMessageBox::Information, QMessageBox::Ok},
+        {vx::MB_YESNO | vx::MB_ICONQUESTION, [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); },
+         vx::IDYES, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+        {vx::MB_RETRYCANCEL | vx::MB_ICONERROR, [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); },
+         vx::IDCANCEL, QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel},
+        {vx::MB_ABORTRETRYIGNORE | vx::MB_ICONEXCLAMATION,
+         [](QMessageBox* b) { b->button(QMessageBox::Abort)->click(); }, vx::IDABORT, QMessageBox::Warning,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        // MB_OK has no cancelling button, so closing the box gives its default button.
+        {vx::MB_OK | vx::MB_ICONERROR, [](QMessageBox* b) { b->reject(); }, vx::IDOK, QMessageBox::Critical,
+         QMessageBox::Ok},
+        {vx::MB_YESNOCANCEL | vx::MB_ICONQUESTION, [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); },
+         vx::IDCANCEL, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, true},
+        {vx::MB_ABORTRETRYIGNORE | vx::MB_ICONEXCLAMATION,
+         [](QMessageBox* b) { b->button(QMessageBox::Ignore)->click(); }, vx::IDIGNORE, QMessageBox::Warning,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, true},
     };
     QThread* ui = QThread::currentThread();
     for (const Case& c : cases) {
         bool shownOnUi = false;
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        // Flags and results repeat between the rows, so a failure names the row by all three.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", want " << c.want
+                                        << (c.fromUi ? ", called from this thread" : ", called from a worker"));
         // The box turns up at some moment after the worker starts, so a repeating timer looks for
         // it. The timer fires on this thread while events are pumped.
         QTimer presser;
@@ -105,6 +131,7 @@
                     caption = box->windowTitle();
                     text = box->text();
                     icon = box->icon();
+                    buttons = box->standardButtons();
                     c.press(box);
                     return;
                 }
@@ -114,11 +141,20 @@
         // -1 means no answer yet and is none of the wanted results. It is atomic because the
         // worker writes it while this thread polls.
         std::atomic<int> got{-1};
-        std::thread worker([&] { got = vx::MessageBox(nullptr, "Disk is full !!", "NOTIFY", c.flags); });
-        // Pumping has to come before join: the box needs this thread's event loop, so joining
-        // first would leave both threads waiting for each other.
-        bool answered = vx::PumpUntil([&] { return got != -1; }, 10000);
-        worker.join();
+        auto call = [&] { got = vx::MessageBox(nullptr, "Disk is full !!", "NOTIFY", c.flags); };
+        bool answered = false;
+        if (c.fromUi) {
+            // The call turns the event loop itself until the box is answered, so presser fires
+            // inside it and nothing is left to pump afterwards.
+            call();
+            answered = got != -1;
+        } else {
+            std::thread worker(call);
+            // Pumping has to come before join: the box needs this thread's event loop, so joining
+            // first would leave both threads waiting for each other.
+            answered = vx::PumpUntil([&] { return got != -1; }, 10000);
+            worker.join();
+        }
         // Checked only after join, because a failed ASSERT returns at once, and destroying a
         // thread that is still joinable ends the program.
         ASSERT_TRUE(answered);
@@ -127,5 +163,6 @@
         EXPECT_EQ(caption, "NOTIFY");
         EXPECT_EQ(text, "Disk is full !!");
         EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(buttons, c.buttons);
     }
 }
